A path such as "~backup/sets" is used literally today, because a tilde stands only for the current user's own home. A tilde followed by an account name and a slash should mean that account's home folder, as in a shell. Names that cannot be resolved should stay as typed.

expandingTilde recognises a single form: when the path starts with "~/", it puts homeFolder() in front of the rest. Any other text comes back as it is, so "~backup/sets" remains a relative path whose first folder is called "~backup". This matters most for kelvanectl's completion command, which passes the typed word through expandingTilde before it looks for the volume. A shell that runs the finished command expands "~backup/", whereas completion probably looks in a folder that does not exist.

The account database already knows the answer, and getpwnam_r from pwd.h, which this file uses for the passwd type, finds an account by name. I put that lookup in its own helper, namedHomeFolder, and let it return an optional. A fallback to "/" would be wrong here, because it would turn a mistyped name into a real path at the root. With nullopt, expandingTilde can return the input untouched. The "~/" branch stays first and still uses homeFolder().

If the account backup has the home "/var/backups", "~backup/sets" gives "~backup/sets" at present and "/var/backups/sets" afterwards. Some system accounts have "/" as their home, and a database entry may end in a slash. I therefore cut trailing slashes from the named home before joining, so that a home of "/" turns "~bin/x" into "/x" and not "//x". A bare "~" and a name without a slash, such as "~backup", stay unchanged, and so does a path with an unknown account.

One difference is deliberate: a relative folder that is really named "~backup" is no longer reachable as "~backup/sets" when such an account exists, but "./~backup/sets" still reaches it, as in a shell. Tests should pin down an unknown name, a name without a slash and the existing "~/" form. For the positive case, a test can look up the current account with getpwuid and compare against its pw_dir, because HOME may point elsewhere.

@@ -49,6 +49,17 @@
     return "/";
 }
 
+std::optional<std::string> namedHomeFolder(const std::string& name) {
+    // The same size as for the current user's account.
+    std::vector<char> buffer(std::size_t{16} << 10U);
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || *found->pw_dir != '/')
+        return std::nullopt;
+    return found->pw_dir;
+}
+
 std::string belowHome(const char* variable, const std::string& otherwise) {
     if (auto folder = folderFromEnvironment(variable))
         return *std::move(folder);
@@ -77,7 +88,15 @@
 }
 
 std::string expandingTilde(const std::string& path) {
-    return path.starts_with("~/") ? homeFolder() + path.substr(1) : path;
+    if (path.starts_with("~/"))
+        return homeFolder() + path.substr(1);
+    const std::size_t slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string::npos)
+        return path;
+    // "~name/" is the home of that account; an unknown name leaves the path as it is.
+    const auto home = namedHomeFolder(path.substr(1, slash - 1));
+    // Without its trailing slashes, a home of "/" gives "/x" rather than "//x".
+    return home ? home->substr(0, home->find_last_not_of('/') + 1) + path.substr(slash) : path;
 }
 
 std::string configurationFolder() {
